The network fault tests mostly stop once the fault is over. They do not show that the players who remain can still talk, or that a freed place can be taken again. The chat flood test promises order in both directions, but it checks only the last of the guest's lines. Three faults have no case here: a line that never ends, a player who leaves in the middle of a line, and a player who stalls at a barrier with his connection open. Please cover these, so that a server that survives a fault but no longer serves its players fails the tests.

The load tests in this file provoke a fault and then look mainly at what it left behind. The test with two hundred connections in a row ends with the caption "Server - 0 Clients" and a comparison of `OpenDescriptors()`. The one with the full table ends when the descriptor count has fallen back, and the one with the player who never reads ends with `OccupiedCount()` equal to 1. These are good checks for leaks, but an empty table is not the same as a usable table.

A server could pass the closing checks of the two-hundred-connection test and still be broken for the next match. If it stopped relaying chat after many departures, for example, the caption would still read zero clients and no descriptor would be open. I therefore want these tests to go on after the fault: somebody sits down, says something, and the others at the table hear it.

That needs two steps in several tests, so I put them into the `ServerLoadTest` fixture. `TakeSeat` connects a player, requires the "NEW" line with the expected slot, sends "USER" and waits until the name stands in the table. `ExpectAllHear` lets the players speak in turn and requires the matching "SAY1", "SAY2" or "SAY3" line at every player passed to it, the speaker included. It takes the names from the server's own table, so a row that still holds the name of a departed player is likely to show up as well.

I considered comparing the counters that the room keeps for lines in and out. They would say that something was sent, but not to whom or with what text, and the exact totals would tie the tests to how many member lines the server chooses to send. Reading the sockets of the players themselves tests what a player experiences, and it uses only the "SAY" form that the never-reading test already relies on.

The chat flood has a more specific gap. Its name says that a thousand lines each way arrive in order, and the host's thousand lines are indeed compared one by one. For the guest's thousand, the test only waits until `Server().Cell(2, net::L_MSG)` equals the last text. Suppose the server swapped the guest's lines ｇ400 and ｇ401: the cell would still end at ｇ999 and the present test would pass. With the guest's own echoes compared in sequence, index 400 would hold ｇ401 and the test would fail there.

The existing lambda filters on the keyword "SAY1" and the prefix "ｈ". I give it the keyword and the prefix as parameters instead of writing a second copy for "SAY2" and "ｇ". The host's checks stay as strict as they were: the same wait, the same exact count and the same comparison with `net::ChatLineOf`. The comment above this test also claims that the records still save whole, although nothing in the test saves anything, so I drop that claim and state only what is checked.

The first new fault is a line that never ends. `kMaxLineBytes` is 4096, and a line that grows past it closes its connection. The test sends pieces of 4096 / 16 = 256 bytes. After fifteen of them the unfinished line holds 3840 bytes and its player must still be seated, and the honest player's chat must come back after each piece. Two more pieces sent together bring the line to 4352 bytes, and now the honest player must read "DELT 2" and the other connection must end.

I deliberately do not assert what happens at exactly 4096 bytes. That boundary belongs to a test of the framing itself, where it can be fed directly. Here the interesting property is that a long but permitted line is tolerated, a longer one is not, and the neighbour notices only the departure. Sending the last two pieces in one call also avoids writing to a connection that the server may already have closed between them.

The second new fault is a player who goes away after sending part of a "SAY" without its CR LF. The danger is that the half line outlives him and is put before the first line of the next player in slot 2. In that case "USER ＧＯＮＥ1 1" would arrive attached to the tail of the previous "SAY", and the name would never reach the table. I repeat this twenty times with a different name each round, so the wait in `TakeSeat` cannot be satisfied by a stale name.

The half-line test must also show that nobody heard the fragments. The honest player does not read during the rounds, so I first let him speak and wait for his own echo, because anything sent to him earlier has then been read as well. Only then do I require that none of his lines begins with "SAY2". After that a newcomer sits down in slot 2 and both are heard, which shows that the slot was silent because nothing complete was said and not because it was deaf.

The third new fault is a stall. The existing barrier tests end the wait by closing the server window or by killing a process, so the end of a connection is what releases it. A player whose program hangs keeps his socket open, and then only the bound of 30000 ms can release the others. In the new test the guest reaches `kPhaseReady` and says nothing afterwards. The host's `AwaitPhase(kPhaseThrow)` must end with that phase agreed, no earlier than the bound, with seat 1 empty and no message box shown.

The stall costs little real time, because the fault fixture runs on a virtual clock, so thirty seconds of game time need not be thirty seconds of waiting. The elapsed time matters as a lower bound: without it, a server that dropped the guest at once would pass too. I set no upper bound, because the exact step at which the wait returns depends on timers and is not what the test is about. The fixture's deadline is probably well beyond this wait, since `AwaitPhase` itself may run for 32 s, but that still has to be checked.

The stall test and the server-window test need the same opening: the host connects to his own server, and a guest joins as player 2 and greets him. I move that opening into `HostJoins` and `GuestJoins`, and the chat test uses the first of them. Its assertions move along unchanged, and the server-window test additionally requires that the host is in slot 1. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper.

I leave the opening of the full-table test as it is, although it looks like a candidate for `TakeSeat`. That test waits until each seated player has at least three lines and then compares line counts, so the order in which names and connections reach the server may matter to it. Its new part comes after those comparisons: the three talk, the player in slot 2 leaves, both others read "DELT 2", and a newcomer is seated in slot 2 and heard. The final conversation uses a different text from the first one, so an old line cannot satisfy the wait.

@@ -1,6 +1,7 @@
 // The match server and the players under load and loss: a stream of connection
-// attempts, a flood of chat lines, and a player whose program is killed in the
-// middle of a match.
+// attempts, a flood of chat lines, a line that never ends or breaks off, a player who
+// stalls at a barrier, and one whose program is killed in the middle of a match. The
+// players who are left, and those who come afterwards, must still be served.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -43,6 +44,47 @@
     ASSERT_NE(port_, 0);
   }
   net::HostServer& Server() { return *net::OpenServer(); }
+
+  // A player joins, must be given this slot, and says who he is.
+  void TakeSeat(RawPeer& player, int slot, const std::string& name) {
+    ASSERT_TRUE(player.Connect(port_));
+    ASSERT_TRUE(player.WaitLine("NEW " + std::to_string(slot)));
+    player.Send("USER " + name + " " + std::to_string(slot - 1));
+    ASSERT_TRUE(PumpUntil([&] { return Server().Cell(slot, net::L_NAME) == name; }));
+  }
+
+  // The players say text in turn and everybody hears each of them: table[0] sits in
+  // slot 1, table[1] in slot 2 and so on. Use a new text for every call in a test, as
+  // a line heard earlier would do for the wait.
+  void ExpectAllHear(const std::vector<RawPeer*>& table, const std::string& text) {
+    for (std::size_t s = 0; s < table.size(); ++s) {
+      const int slot = static_cast<int>(s) + 1;
+      const std::string said = Server().Cell(slot, net::L_NAME) + " " + text + " " + std::to_string(s);
+      table[s]->Send("SAY " + said);
+      for (std::size_t h = 0; h < table.size(); ++h) {
+        EXPECT_TRUE(table[h]->WaitLine("SAY" + std::to_string(slot) + " " + said))
+            << "slot " << slot << " is not heard in slot " << h + 1;
+      }
+      EXPECT_EQ(Server().Cell(slot, net::L_MSG), text);
+    }
+  }
+
+  // The host's own copy joins his server as player 1.
+  void HostJoins() {
+    User.PlayerName = "ＨＯＳＴ";
+    net::ConnectClient("127.0.0.1", port_);
+    ASSERT_TRUE(PumpUntil([] { return !Net.NetUserName.empty(); }));   // NEW has come
+    ASSERT_EQ(Flow.OwnSlot, 1);
+  }
+
+  // A guest joins the host as player 2 and greets him: he has a seat in the host's game.
+  void GuestJoins(RawPeer& guest) {
+    ASSERT_TRUE(guest.Connect(port_));
+    ASSERT_TRUE(guest.WaitLine("NEW 2"));
+    guest.Send("SAY ＧＵＥＳＴ よろしく 3");
+    ASSERT_TRUE(PumpUntil([] { return Seats.SeatActive[1] == SeatKind::Remote; }));
+  }
+
   int port_ = 0;
 };
 
@@ -63,6 +105,14 @@
   EXPECT_EQ(Server().Caption(), "Server - 0 Clients");
   EXPECT_EQ(HP().OpenServerWindow()->Caption(), "Server - 0 Clients");
   EXPECT_LE(OpenDescriptors(), descriptors);
+
+  // The table still works: three players sit down in order and hear one another.
+  RawPeer players[3];
+  for (int s = 0; s < 3; ++s) {
+    ASSERT_NO_FATAL_FAILURE(TakeSeat(players[s], s + 1, "ＰＬＡＹＥＲ" + std::to_string(s + 1)));
+  }
+  ExpectAllHear({&players[0], &players[1], &players[2]}, "はじめまして");
+  EXPECT_EQ(Server().OccupiedCount(), 3);
 }
 
 // With the three places taken, two hundred more attempts are each told at once that
@@ -102,6 +152,15 @@
     EXPECT_EQ(seated[s].lines.size(), heard[s]);
   }
   EXPECT_TRUE(PumpUntil([&] { return OpenDescriptors() <= descriptors; }));
+
+  // The three still hear one another, and a place that falls free goes to a newcomer.
+  ExpectAllHear({&seated[0], &seated[1], &seated[2]}, "まだいます");
+  seated[1].Close();
+  EXPECT_TRUE(seated[0].WaitLine("DELT 2"));
+  EXPECT_TRUE(seated[2].WaitLine("DELT 2"));
+  RawPeer newcomer;
+  ASSERT_NO_FATAL_FAILURE(TakeSeat(newcomer, 2, "ＬＡＴＥ"));
+  ExpectAllHear({&seated[0], &newcomer, &seated[2]}, "よろしく");
 }
 
 // A player who never reads while he makes the server answer him (HELP for his own slot
@@ -109,9 +168,7 @@
 // waits for him; the other player's chat keeps coming back to him at once throughout.
 TEST_F(ServerLoadTest, APlayerWhoNeverReadsIsClosedAndTheOthersPlayOn) {
   RawPeer honest, holder;
-  ASSERT_TRUE(honest.Connect(port_));
-  ASSERT_TRUE(honest.WaitLine("NEW 1"));
-  honest.Send("USER ＨＯＮＥＳＴ 0");
+  ASSERT_NO_FATAL_FAILURE(TakeSeat(honest, 1, "ＨＯＮＥＳＴ"));
   ASSERT_TRUE(holder.Connect(port_));
   holder.SendRaw("USER " + std::string(4000, 'x') + " 1\r\n");
   ASSERT_TRUE(PumpUntil([&] { return Server().Cell(2, net::L_NAME).size() == 4000; }));
@@ -128,16 +185,65 @@
   EXPECT_TRUE(honest.WaitLine("DELT 2"));
   EXPECT_FALSE(honest.closed);
   EXPECT_EQ(Server().OccupiedCount(), 1);
+
+  RawPeer newcomer;
+  ASSERT_NO_FATAL_FAILURE(TakeSeat(newcomer, 2, "ＬＡＴＥ"));
+  ExpectAllHear({&honest, &newcomer}, "よろしく");
+}
+
+// A player whose line never ends stays while it may still become a line, and is closed
+// once it has outgrown the longest one allowed; the other player's chat keeps coming
+// back to him throughout, and the free place can be taken again.
+TEST_F(ServerLoadTest, ALineThatNeverEndsClosesOnlyItsOwnPlayer) {
+  RawPeer honest, endless;
+  ASSERT_NO_FATAL_FAILURE(TakeSeat(honest, 1, "ＨＯＮＥＳＴ"));
+  ASSERT_NO_FATAL_FAILURE(TakeSeat(endless, 2, "ＥＮＤＬＥＳＳ"));
+  constexpr int kPieces = 16;   // so many fill the longest line
+  const std::string piece(kMaxLineBytes / kPieces, 'x');
+  for (int i = 0; i < kPieces - 1; ++i) {
+    endless.SendRaw(piece);
+    const std::string text = "ｐｉｎｇ" + std::to_string(i);
+    honest.Send("SAY ＨＯＮＥＳＴ " + text + " 0");
+    ASSERT_TRUE(honest.WaitLine("SAY1 ＨＯＮＥＳＴ " + text + " 0")) << "piece " << i;
+    ASSERT_TRUE(Server().Occupied(2)) << "piece " << i;
+  }
+  endless.SendRaw(piece + piece);   // past the limit
+  EXPECT_TRUE(honest.WaitLine("DELT 2"));
+  EXPECT_TRUE(endless.WaitClosed());
+  EXPECT_FALSE(honest.closed);
+  EXPECT_EQ(Server().OccupiedCount(), 1);
+
+  RawPeer newcomer;
+  ASSERT_NO_FATAL_FAILURE(TakeSeat(newcomer, 2, "ＬＡＴＥ"));
+  ExpectAllHear({&honest, &newcomer}, "よろしく");
+}
+
+// Players go away in the middle of a line, one after the other: nobody hears the half,
+// and it is not put before the first line of the player who takes the place.
+TEST_F(ServerLoadTest, AHalfLineGoesWithThePlayerWhoSentIt) {
+  RawPeer honest;
+  ASSERT_NO_FATAL_FAILURE(TakeSeat(honest, 1, "ＨＯＮＥＳＴ"));
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "ＧＯＮＥ" + std::to_string(i);
+    RawPeer leaver;
+    ASSERT_NO_FATAL_FAILURE(TakeSeat(leaver, 2, name)) << "round " << i;
+    leaver.SendRaw(net::EncodeText("SAY " + name + " さよ"));
+    leaver.Close();
+    ASSERT_TRUE(PumpUntil([&] { return !Server().Occupied(2); })) << "round " << i;
+  }
+  ExpectAllHear({&honest}, "ｐｉｎｇ");   // all that was sent to him before has come too
+  for (const auto& l : honest.lines) EXPECT_NE(l.rfind("SAY2", 0), 0u) << l;
+
+  RawPeer newcomer;
+  ASSERT_NO_FATAL_FAILURE(TakeSeat(newcomer, 2, "ＬＡＴＥ"));
+  ExpectAllHear({&honest, &newcomer}, "よろしく");
 }
 
 // The host chats a thousand lines while another player floods him with a thousand of
-// his own, sent in one burst: every line arrives once, in order, nothing waits in a
-// buffer afterwards, and the records still save whole.
+// his own, sent in one burst: the guest hears every line of both once, in order, and
+// nothing waits in a buffer afterwards.
 TEST_F(ServerLoadTest, AThousandChatLinesEachWayArriveInOrder) {
-  User.PlayerName = "ＨＯＳＴ";
-  net::ConnectClient("127.0.0.1", port_);
-  ASSERT_TRUE(PumpUntil([] { return !Net.NetUserName.empty(); }));   // NEW has come
-  ASSERT_EQ(Flow.OwnSlot, 1);
+  ASSERT_NO_FATAL_FAILURE(HostJoins());
   RawPeer guest;
   ASSERT_TRUE(guest.Connect(port_));
   ASSERT_TRUE(guest.WaitLine("NEW 2"));
@@ -154,18 +260,18 @@
     if (i % 50 == 0) guest.Poll();
   }
 
-  // The host's chat lines as the guest hears them (his greetings left out).
-  auto heardFromHost = [&] {
+  // One player's chat lines as the guest hears them (the prefix leaves greetings out).
+  auto heard = [&](const std::string& keyword, const std::string& prefix) {
     std::vector<std::string> texts;
     for (const auto& l : guest.lines) {
       std::vector<std::string> t = SplitTokens(l);
-      if (t.size() == 4 && t[0] == "SAY1" && t[2].rfind("ｈ", 0) == 0) texts.push_back(t[2]);
+      if (t.size() == 4 && t[0] == keyword && t[2].rfind(prefix, 0) == 0) texts.push_back(t[2]);
     }
     return texts;
   };
-  ASSERT_TRUE(guest.WaitFor([&] { return heardFromHost().size() >= kLines; }))
-      << heardFromHost().size() << " of the host's lines came";
-  const std::vector<std::string> fromHost = heardFromHost();
+  ASSERT_TRUE(guest.WaitFor([&] { return heard("SAY1", "ｈ").size() >= kLines; }))
+      << heard("SAY1", "ｈ").size() << " of the host's lines came";
+  const std::vector<std::string> fromHost = heard("SAY1", "ｈ");
   ASSERT_EQ(fromHost.size(), static_cast<std::size_t>(kLines));
   for (int i = 0; i < kLines; ++i) ASSERT_EQ(fromHost[i], net::ChatLineOf("h" + std::to_string(i))) << i;
 
@@ -174,20 +280,22 @@
   ASSERT_TRUE(PumpUntil([&] { return Net.ClientLineBuffer.empty() && Seats.SeatName[1] == "ＧＵＥＳＴ"; }));
   EXPECT_EQ(Server().Cell(1, net::L_MSG), net::ChatLineOf("h" + std::to_string(kLines - 1)));
   EXPECT_EQ(Server().OccupiedCount(), 2);
+
+  // The guest's burst has come back to him just as whole.
+  ASSERT_TRUE(guest.WaitFor([&] { return heard("SAY2", "ｇ").size() >= kLines; }))
+      << heard("SAY2", "ｇ").size() << " of the guest's lines came";
+  const std::vector<std::string> fromGuest = heard("SAY2", "ｇ");
+  ASSERT_EQ(fromGuest.size(), static_cast<std::size_t>(kLines));
+  for (int i = 0; i < kLines; ++i) ASSERT_EQ(fromGuest[i], "ｇ" + std::to_string(i)) << i;
 }
 
 // The host closes his server window in the middle of a game, while his own game waits
 // at a barrier: the wait ends, he is told once that the server has gone, the other
 // player's seat is emptied, and the other player's connection is closed too.
 TEST_F(ServerLoadTest, ServerWindowClosedDuringAGameEndsTheWaitAndTellsOnce) {
-  User.PlayerName = "ＨＯＳＴ";
-  net::ConnectClient("127.0.0.1", port_);
-  ASSERT_TRUE(PumpUntil([] { return !Net.NetUserName.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(HostJoins());
   RawPeer guest;
-  ASSERT_TRUE(guest.Connect(port_));
-  ASSERT_TRUE(guest.WaitLine("NEW 2"));
-  guest.Send("SAY ＧＵＥＳＴ よろしく 3");
-  ASSERT_TRUE(PumpUntil([] { return Seats.SeatActive[1] == SeatKind::Remote; }));
+  ASSERT_NO_FATAL_FAILURE(GuestJoins(guest));
 
   Flow.ScreenState = Screen::Playing;   // the game is on; the guest never reaches the barrier
   bool closed = false;
@@ -208,6 +316,36 @@
   EXPECT_TRUE(guest.WaitClosed());
 }
 
+// A player's program stalls in the middle of a game: his connection stays open, but he
+// never reaches the second barrier. The server waits as long as a barrier may last,
+// then closes him; the host plays on, and in the lobby the place can be taken again.
+TEST_F(ServerLoadTest, PlayerWhoStallsAtABarrierIsClosedAndTheHostPlaysOn) {
+  ASSERT_NO_FATAL_FAILURE(HostJoins());
+  RawPeer guest;
+  ASSERT_NO_FATAL_FAILURE(GuestJoins(guest));
+  Flow.ScreenState = Screen::Playing;
+  guest.Send(std::string("COM ") + kPhaseReady);
+  AwaitPhase(kPhaseReady);
+  ASSERT_EQ(Net.AgreedPhase, kPhaseReady);
+
+  const auto reached = HP().NowMs();
+  AwaitPhase(kPhaseThrow);   // the guest says nothing more
+  EXPECT_EQ(Net.AgreedPhase, kPhaseThrow);
+  EXPECT_GE(HP().NowMs() - reached, kBarrierBoundMs);
+  EXPECT_EQ(Seats.SeatActive[1], SeatKind::Empty);
+  EXPECT_TRUE(guest.WaitClosed());
+  EXPECT_TRUE(net::ClientConnected());
+  EXPECT_TRUE(HP().Boxes().empty());
+  EXPECT_EQ(Server().OccupiedCount(), 1);
+
+  AwaitPhase(kPhaseReady);   // alone now: the barrier is the host's
+  EXPECT_EQ(Net.AgreedPhase, kPhaseReady);
+
+  Flow.ScreenState = Screen::HostLobby;
+  RawPeer newcomer;
+  ASSERT_NO_FATAL_FAILURE(TakeSeat(newcomer, 2, "ＬＡＴＥ"));
+}
+
 // A player's program is killed while the others wait at a barrier for him: the relay
 // sees him go, the player left gets the DELT line and passes the barrier, plays on
 // alone, and a newcomer can take the free place.
